The helpers for USB names, network names and direct names in the device name parser find each part by hand-computed offsets, such as `text[4]`, `substr(5, 4)`, `kIdsBytes + 1` and `close - 1`. Each offset is only safe because of a size check or a comment nearby, and none of them reads like the documented grammar. Rework these helpers so that a name is consumed from left to right, in the order in which the grammar writes it. Accepted names must give the same fields, and refused names the same `NameFault`. What `parsed` holds after a refusal may differ, since it is unspecified.

The grammar of a device name is a short sequence of parts: a prefix, then ids and a serial number, or a host and a port. The present helpers do not follow that sequence. They treat the text as an array and work out where each part must lie. `parseUsbName` declares `kIdsBytes` as 9, checks `text[4]`, cuts the ids at 0 and 5, and takes the serial number from `kIdsBytes + 1`. A reader has to redo the sums to see that they describe `VVVV:PPPP` and an optional third part.

The offsets are correct as far as I can check them, so this is not a bug hunt. The trouble is that their safety depends on distance. `text[4]` is valid only because the size comparison stands before it in the same condition, and a comment has to say so. `text[kIdsBytes]` is valid only because a name of exactly 9 bytes has already returned. `text.front()` in `parseNetworkName` depends on a check in another function, which again needs a comment. Anyone who adds a part to the grammar has to re-establish all of this.

The network branch has the same weakness in another form. For a bracketed address, `close` is used three times with different corrections: `close - 1` as a length and `close + 1` as the start of the remainder, after a comparison with `npos`. For a host name, `std::min` turns `npos` into the size of the text so that two `substr` calls work. Both branches then have to fill a `rest` variable declared above them, whose meaning is given by a comment.

What all these helpers need is a position that moves forward. I therefore want a small `NameReader` class that holds the unread remainder as a `std::string_view`. It has three operations that consume text: `skip` for a fixed piece, `take` for a number of characters, and `takeUntil` for everything before a mark. `atEnd` and `rest` only look. That is enough for every part of the grammar, and I do not want a more general tokenizer than that.

The bounds then live in one place. `skip` removes a prefix only after `starts_with` has confirmed it. `take` uses `substr(0, count)`, which cuts at the end of the text, and it removes exactly the size of what it got. `takeUntil` passes the result of `find` to `take`, so an absent mark gives `npos` and the whole remainder is taken. None of these can read past the end, whatever the helpers ask for, so the helpers need no size check merely to make an index valid.

I considered splitting the text at colons instead, since the colon separates most parts. It fits badly. A USB serial number may hold colons and must be kept as it stands, and an IPv6 address in brackets is full of them. A split would have to join pieces again in both cases. A regular expression could describe each form, but it would report only match or no match, while these helpers have to tell `BadAddress`, `BadHost` and `BadPort` apart. Reading step by step keeps each fault next to the part that causes it.

For USB names, the code can follow the grammar literally: an id, a colon, an id, then either the end or a colon and the serial number. The separate size check disappears because `parseUsbId` already insists on the full number of digits. If the text is too short, `take` hands over fewer characters and `parseUsbId` refuses them. The digit count is then needed both there and in `parseUsbName`, so it becomes a constant, `kUsbIdDigits`, rather than a literal 4 in several places.

Take `04b8:0202:AB:12` on connection 1. Today the text after the prefix has 15 characters, position 4 holds a colon, the ids come from positions 0 and 5, and `substr(10)` gives the serial number `AB:12`. With the reader, `take` returns `04b8`, `skip` passes the colon, `take` returns `0202`, the reader is not at the end, and `skip` passes the second colon. The remainder is `AB:12`. The result is the same: vendor 0x04b8, product 0x0202 and serial number `AB:12`, with its inner colon intact.

For a network name, take `[::1]:80`. Today `close` is 4, the address is `substr(1, 3)`, and `rest` is `:80`. With the reader, the opening bracket is skipped, `takeUntil` returns `::1`, the closing bracket is skipped, and `:80` remains. Skipping that colon leaves `80` for `parsePort`. If the closing bracket is missing, `takeUntil` takes everything, and the following `skip` fails, which gives `BadAddress` as the comparison with `npos` does now. `[::1]x` also stays `BadAddress`, because whatever follows the bracket must still be a colon or nothing.

Names without brackets need care with the second colon. `fe80::1` has to remain `BadHost` and must not turn into a port fault. `takeUntil(':')` gives `fe80` and leaves `::1`, and the existing count over `rest` still finds two colons before any port is parsed. A host with a trailing colon and no digits still reaches `parsePort` with an empty text and is a `BadPort`, because `skip` succeeds on the colon. When there is no colon at all, `skip` fails, `parsePort` is not called, and the port keeps its default.

One difference remains, and it concerns refused USB names only. For `04b8:02`, the present size check fails before any id is read, so `vendorId` keeps its initial value. With the reader, the first id is already stored when the short second one is refused. The fault is `BadUsb` in both cases. The contract in the header says that `parsed` is unspecified after a refusal, and the comment at the top of the file already warns that some fields may be filled. The caller probably looks only at the fault then, so I accept this.

The reader has to be shared rather than copied, because `parseDirectName` consumes `usb:` and `parseUsbName` must continue after it. I therefore pass it by reference throughout and create it once in `parseDeviceName`, after the check for an empty text. On a network connection, `skip` on either prefix can serve as the test for `MisplacedPrefix`. It does consume the prefix, but the function returns at once, so nobody reads the remainder. If neither prefix matches, the reader has not moved.

The signature of `parseDeviceName` stays as it is, so its caller needs no change. That caller passes an empty string when it has no name, and this case still returns `Empty` before the reader exists. Views taken from the reader point into the caller's text, just as the `substr` results do today, and they are copied into the strings of `DeviceName` before the function returns. No lifetime changes. `std::min` is no longer needed, but `std::count` and `std::all_of` still are, so the `<algorithm>` header stays.

Tests should pin down the results at the joints between parts, since those are what the rewrite touches. Useful USB names are one that ends after the second id, one that ends in a colon, one with another character where a colon belongs, and one cut short within an id. For networks I would check an unclosed bracket, text directly after the closing bracket, a trailing colon, a second colon outside brackets and a misplaced prefix. Each check should compare the exact `NameFault`, and accepted names should also have their fields compared. Fields after a refusal should not be checked.

@@ -4,7 +4,8 @@
  * number. Connection 2 leads to parseNetworkName, for a host with an optional port. Connection 1
  * leads to parseDirectName, which takes a Unix socket path or hands what follows "usb:" to
  * parseUsbName. Each helper stops at the first fault, so parsed may already hold its kind and some
- * fields when a fault is returned.
+ * fields when a fault is returned. The helpers for whole names share one NameReader, which takes
+ * the name apart from left to right.
  */
 #include "device_name.h"
 
@@ -24,6 +25,38 @@
 // 253 bytes is the longest name that DNS allows.
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxSerialBytes = 126;  // the longest string that a USB device can have
+constexpr std::size_t kUsbIdDigits = 4;
+
+// Reads a name from left to right. What has been read is gone from rest(), so the helpers count no
+// positions, and no step can reach past the end of the text.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Moves past expected and returns true, or returns false and stays where it is.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the next count characters, or fewer when the text ends before that.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes what stands before the first mark and stops at the mark. Without a mark, find returns
+  // npos and everything is taken.
+  std::string_view takeUntil(char mark) { return take(rest_.find(mark)); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isHostCharacter(char c) {
   // ASCII letters, digits, '-', '.' and '_'. A colon is not among them, so an IPv6 address never
@@ -67,60 +100,56 @@
   const auto parsed = std::from_chars(digits.data(), end, id, 16);
   // from_chars takes no sign and no "0x", and the size and end checks refuse "4b8" and "04b8x".
   // "04B8" gives 0x04B8.
-  return digits.size() == 4 && parsed.ec == std::errc() && parsed.ptr == end;
+  return digits.size() == kUsbIdDigits && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // What follows "usb:". A serial number may hold colons and is compared as it stands.
-NameFault parseUsbName(std::string_view text, DeviceName& parsed) {
-  constexpr std::size_t kIdsBytes = 9;  // VVVV:PPPP
+NameFault parseUsbName(NameReader& reader, DeviceName& parsed) {
   parsed.kind = DeviceName::Kind::Usb;
-  // text[4] is read only once the size is known to be at least 9.
-  if (text.size() < kIdsBytes || text[4] != ':') return NameFault::BadUsb;
-  if (!parseUsbId(text.substr(0, 4), parsed.vendorId)) return NameFault::BadUsb;
-  if (!parseUsbId(text.substr(5, 4), parsed.productId)) return NameFault::BadUsb;
-  if (text.size() == kIdsBytes) return NameFault::None;
+  // When the text ends within an id, take returns too few digits and parseUsbId refuses them.
+  if (!parseUsbId(reader.take(kUsbIdDigits), parsed.vendorId)) return NameFault::BadUsb;
+  if (!reader.skip(":")) return NameFault::BadUsb;
+  if (!parseUsbId(reader.take(kUsbIdDigits), parsed.productId)) return NameFault::BadUsb;
+  if (reader.atEnd()) return NameFault::None;
+  if (!reader.skip(":")) return NameFault::BadUsb;
   // Example: "04b8:0202:AB:12" gives vendor 0x04b8, product 0x0202 and serial "AB:12".
   // "04b8:0202:" is refused, since the serial after the colon is empty.
-  const std::string_view serial = text.substr(kIdsBytes + 1);
+  const std::string_view serial = reader.rest();
   const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  if (text[kIdsBytes] != ':' || serial.empty() || serial.size() > kMaxSerialBytes) return NameFault::BadUsb;
+  if (serial.empty() || serial.size() > kMaxSerialBytes) return NameFault::BadUsb;
   if (!std::all_of(serial.begin(), serial.end(), printable)) return NameFault::BadUsb;
   parsed.serial = serial;
   return NameFault::None;
 }
 
-NameFault parseNetworkName(std::string_view text, DeviceName& parsed) {
+NameFault parseNetworkName(NameReader& reader, DeviceName& parsed) {
   parsed.kind = DeviceName::Kind::Tcp;
-  if (text.starts_with(kUnixPrefix) || text.starts_with(kUsbPrefix)) return NameFault::MisplacedPrefix;
+  if (reader.skip(kUnixPrefix) || reader.skip(kUsbPrefix)) return NameFault::MisplacedPrefix;
 
-  std::string_view rest;  // what follows the host: empty, or a colon and the port
-  // text is not empty here, because parseDeviceName refuses an empty name first. Example:
+  // Either branch leaves the reader at the end or at the colon before the port. Example:
   // "[::1]:80" gives host "::1" with port 80, while "[::1]x" is refused as BadAddress.
-  if (text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || !isIpv6Address(text.substr(1, close - 1))) return NameFault::BadAddress;
+  if (reader.skip("[")) {
+    const std::string_view address = reader.takeUntil(']');
+    if (!reader.skip("]") || !isIpv6Address(address)) return NameFault::BadAddress;
     parsed.numericHost = true;
-    parsed.host = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return NameFault::BadAddress;
+    parsed.host = address;
+    if (!reader.atEnd() && reader.rest().front() != ':') return NameFault::BadAddress;
   } else {
-    // find returns npos when there is no colon, and min turns that into the end of the text, so
-    // rest is empty and the default port stays.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    parsed.host = text.substr(0, colon);
-    rest = text.substr(colon);
+    // Without a colon the whole text is the host, so rest is empty and the default port stays.
+    parsed.host = reader.takeUntil(':');
+    const std::string_view rest = reader.rest();
     // A second colon means an address outside brackets. "fe80::1" splits into host "fe80" and rest
     // "::1", and is refused as BadHost.
     if (!isHostName(parsed.host) || std::count(rest.begin(), rest.end(), ':') > 1) return NameFault::BadHost;
   }
-  if (!rest.empty() && !parsePort(rest.substr(1), parsed.port)) return NameFault::BadPort;
+  if (reader.skip(":") && !parsePort(reader.rest(), parsed.port)) return NameFault::BadPort;
   return NameFault::None;
 }
 
-NameFault parseDirectName(std::string_view text, DeviceName& parsed) {
-  if (text.starts_with(kUsbPrefix)) return parseUsbName(text.substr(kUsbPrefix.size()), parsed);
-  if (!text.starts_with(kUnixPrefix)) return NameFault::UnknownKind;
-  const std::string_view path = text.substr(kUnixPrefix.size());
+NameFault parseDirectName(NameReader& reader, DeviceName& parsed) {
+  if (reader.skip(kUsbPrefix)) return parseUsbName(reader, parsed);
+  if (!reader.skip(kUnixPrefix)) return NameFault::UnknownKind;
+  const std::string_view path = reader.rest();
   // The path must leave room in sun_path for the terminating NUL, hence >= and not >.
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return NameFault::BadPath;
   parsed.kind = DeviceName::Kind::Unix;
@@ -133,8 +162,9 @@
 NameFault parseDeviceName(std::int32_t connection, std::string_view text, DeviceName& parsed) {
   parsed = {};
   if (text.empty()) return NameFault::Empty;
-  if (connection == kNetwork) return parseNetworkName(text, parsed);
-  if (connection == kDirect) return parseDirectName(text, parsed);
+  NameReader reader(text);
+  if (connection == kNetwork) return parseNetworkName(reader, parsed);
+  if (connection == kDirect) return parseDirectName(reader, parsed);
   return NameFault::UnknownKind;
 }
 
